The test of the summary page opens an existing summary for editing only once, and changes nothing there. A page that dropped what the user types in an edit, or damaged another setting while writing it, would still pass. Please extend the test so that it covers real edits. Writing a summary back untouched must keep it. Changing its name, path, maximum number of summaries or maximum number of samples must change just that setting. An edit that empties the name, path and number of summaries must be refused with the usual messages until they are filled in again.

The present test adds a summary through the dialog, compares it with one fixed line, sets it back into the page and then opens it once with `Edit`. That second sheet gets `NoUser`, and its comment says that it edits with no changes. The expected line is therefore the same both times. This only shows that opening the dialog does no harm; it says nothing about whether an edit takes effect.

The gap is easy to see with an example. Suppose the page opened the dialog on a copy of the summary and forgot to store that copy afterwards. After the present steps the name is still `n`, the numbers are still `3 4 0 1` and the path is still `/p`, so `check` passes. The opposite mistake, in which storing an edited summary loses its variable list, also passes if `NoUser` merely leaves the dialog, which it probably does.

`check` is what stands in the way of more cases, because it takes no parameters and its literal contains the name, the numbers and the path. I give it these three as parameters and build the expected line around the constant middle part, which holds both equation texts, their statements and the variables. Every call still compares a whole summary, so a damaged equation is noticed even when only the path was typed. The first two calls pass `n`, `3 4 0 1` and `/p`, which gives exactly the string that the literal has today. I only break the literals at other places, and that does not change their contents.

I considered a separate test that fills a `CSummaryConfig` by hand and edits that. It would have to repeat the equation texts and the split statements, and a small difference from what the dialog really writes could hide or fake a fault. Continuing from the summary that the dialog has just written avoids this. The price is that the cases depend on each other, so a failure in an early one may also show up in later ones. `SCOPED_TRACE` with the label names the failing case, and the first failure is the one to read. The test also needs a name that mentions editing, since the summary no longer stays as it is.

The first new edit presses `Write Summary` and types nothing. This is the untouched case again, but now the summary goes through the dialog's writing path, so the same line must come out.

Four cases follow, each of which types one setting. With `m` typed into `Name:`, the expected line starts with `m` and keeps `3 4 0 1` and `/p`. The old literal would reject that correct result, while a page that ignored the typing would still match it; with the parameters it is the other way round. Then the path becomes `/q`, the number of summaries 5 and the number of samples 6, so that the numbers read `5 6 0 1` at the end. The typed values differ from the stored ones, and the two maxima differ from each other, so exchanged fields cannot go unnoticed.

The last edit empties the number of summaries, the name and the path at once. I expect `kNoWhole`, `kNoName` and `kNoPath` in that order, each answered by filling in the setting that is missing, with `Write Summary` pressed at the end. The steps for a new summary should already establish this order, since both buttons open the same kind of dialog; I still have to check that against those steps. The result must be `n`, `7 6 0 1` and `/p`. The number of samples stays at 6 because nobody touches it.

This case uses values that differ from those before it. If the page refused correctly but then failed to store the summary, `m`, `5 6 0 1` and `/q` would remain and `check` would report it. Emptying all three settings together also pins down the order of the messages, which three separate edits could not do.

`check` already puts the configuration back into the page, and each new sheet relies on that. Its comment speaks of a second sheet and a first one, which is too narrow for a longer sequence, so I reword it to speak of the next sheet. The small `edit` helper marks the only summary and passes the given user to the dialog, so the new cases differ only in what is typed and expected. Nothing in the page or the dialog has to change: these are expectations about behaviour that the program should already have.

@@ -19,7 +19,7 @@
          numbers.Std() + c.m_directory.Std();
 }
 
-TEST(SummaryPage, ANewSummaryIsCheckedInOrderAndStaysAsItIs) {
+TEST(SummaryPage, ANewSummaryIsCheckedInOrderAndAnEditChangesOnlyWhatIsTyped) {
   const char* const kMaxSamples = "Maximum number\nof samples in a\n summary : ";
   const char* const kMaxSummaries = "Maximum number\nof summaries\nstored :";
   const char* const kNoVariables =
@@ -47,7 +47,8 @@
                All({In("Variable List...", Press("->>")), In("Summary Equations...", Append("t = a + s;")),
                     Type(kMaxSamples, "4"), Press("Write Summary")})}});
   };
-  const auto check = [&] {
+  // The name, the four numbers and the path are those expected; the equations and variables never change.
+  const auto check = [&](const std::string& name, const std::string& numbers, const std::string& path) {
     CMultiSummaryConfig config;
     // The config already holds one summary, so a count of one after GetConfiguration shows that
     // the page replaces the list instead of adding to it.
@@ -57,19 +58,52 @@
     // The enable text is a default template, and the variable list holds a from the input page and
     // s from the smart page.
     EXPECT_EQ(
-        "n|/*Replace with your equations*/\r\nSampleIsValid= 1; \r\nWriteToSummary= 1; \r\nRestartSummary= "
-        "0;|"
-        "/*Replace with your equations*/\r\nSampleIsValid= 1, \r\nWriteToSummary= 1, \r\nRestartSummary= 0,|"
-        "t = a + s;|t = a + s,|a,s,|3 4 0 1|/p",
+        name +
+            "|/*Replace with your equations*/\r\nSampleIsValid= 1; \r\nWriteToSummary= 1; \r\n"
+            "RestartSummary= 0;|"
+            "/*Replace with your equations*/\r\nSampleIsValid= 1, \r\nWriteToSummary= 1, \r\n"
+            "RestartSummary= 0,|"
+            "t = a + s;|t = a + s,|a,s,|" +
+            numbers + "|" + path,
         Line(*config.m_summaries.GetHead()));
-    // Set back, so that the second sheet starts from what the first one wrote.
+    // Set back, so that the next sheet starts from what this one wrote.
     page.SetConfiguration(config);
   };
   RunSheet({&page}, In("Add", add));
-  check();
+  check("n", "3 4 0 1", "/p");
   // Editing the only summary with no changes must give the same line again.
   RunSheet({&page}, All({Mark("Summaries", 0), In("Edit", NoUser)}));
-  check();
+  check("n", "3 4 0 1", "/p");
+
+  const auto edit = [&](const auto& user) {
+    RunSheet({&page}, All({Mark("Summaries", 0), In("Edit", user)}));
+  };
+  // The same if the dialog writes the summary back with nothing typed.
+  edit(Press("Write Summary"));
+  check("n", "3 4 0 1", "/p");
+  // Each case types one setting and starts from what the case before it wrote.
+  const struct {
+    const char *label, *typed, *name, *numbers, *path;
+  } cases[] = {
+      {"Name:", "m", "m", "3 4 0 1", "/p"},
+      {"Path:", "/q", "m", "3 4 0 1", "/q"},
+      {kMaxSummaries, "5", "m", "5 4 0 1", "/q"},
+      {kMaxSamples, "6", "m", "5 6 0 1", "/q"},
+  };
+  for (const auto& [label, typed, name, numbers, path] : cases) {
+    SCOPED_TRACE(label);
+    edit(All({Type(label, typed), Press("Write Summary")}));
+    check(name, numbers, path);
+  }
+  // Settings that an edit empties are asked for again, in the same order as for a new summary.
+  const auto refill = [&](QWidget* dialog) {
+    Overcome(dialog, prompter,
+             {{kNoWhole, Type(kMaxSummaries, "7")},
+              {kNoName, Type("Name:", "n")},
+              {kNoPath, All({Type("Path:", "/p"), Press("Write Summary")})}});
+  };
+  edit(All({Type(kMaxSummaries, ""), Type("Name:", ""), Type("Path:", ""), refill}));
+  check("n", "7 6 0 1", "/p");
 }
 
 }  // namespace
